The start-up tests leave gaps in what they promise. The folders given as --program-dir and --data-dir are never read from a command line, and each start gets the same folder for the executable and the program, so a start that ignored --program-dir would pass. Only two installation files are ever named as missing. Nothing checks that the editor opens again once the first one has ended, or that a second copy stays silent when an installation file is gone. Please cover these cases with the program's behaviour unchanged, so that regressions in the start show up here.

The fixture `Startordner` gives each test a temporary program folder and a data folder, and `Optionen()` hands both to `EditorStarten` as a ready-made `Startoptionen`. That is convenient, but it bypasses the command line. The page test does call `StartoptionenLesen`, yet it then assigns `Programmordner` and `Datenordner` itself, and its comment says so. The text after `--program-dir` and `--data-dir` is therefore never parsed in these tests.

There is a second blind spot in the same calls. `EditorStarten` takes the executable's folder as its first argument and the options as its second, and the existing tests pass `o.Programm()` for the former and the same path inside the latter. If the start used the executable's folder and ignored the option, the stored entry would still be the expected path. The two values have to differ before the test can tell which one wins.

I therefore want a test that builds a real argument list. `Ordnerargumente()` belongs in the fixture, because it describes the same two folders as `Optionen()`, only in the form the command line uses. The test puts the program name in front and `--seite veroeffentlichen` behind, so that it also shows the folder options and the page option being read from one list.

As the executable's folder I pass a fresh, empty `QTemporaryDir`. Take a program folder `/tmp/a` and an executable in `/tmp/b`. With the present calls both arguments would be `/tmp/a`, and the entry `/tmp/a/` proves nothing about precedence. With the new call the entry must still be `/tmp/a/`, while a start that fell back to the executable's folder would have to work with `/tmp/b`, which has no installation files.

The entry alone says nothing about the data folder, so I also look at the folders the window works with, through `Modell().Bereich()`. I compare them with `fs::equivalent` instead of `==`, because a path with a trailing separator and one without it name the same folder but are unequal as `fs::path` values. Both folders exist once the start has succeeded, so the comparison has something to resolve.

The counterpart is an argument list that names no folder. In that case both members must stay empty, since they are optional and an empty one is what lets the program choose its own place. The page test already parses four such lists, so two `QVERIFY` lines directly after the page comparison cover them. They have to stand before the assignments, otherwise they would only see the values the test sets itself.

I considered putting the folder arguments into every row of the page test instead. The row `ohne Namen` ends in a `--seite` without a value, and what a parser does with its other options after such a fault is a separate question. Mixing it in would make that row depend on behaviour that nothing here establishes. The separate test uses only complete options, and the existing rows keep their meaning.

The rows for a broken installation are thin. One removes `unten.html` alone, and the other removes `beisp.html` and `xgdown001.gif` and expects the latter. The program knows thirteen required files in a fixed order, `kPflichtdateien`, so a start that stopped checking `xgoup001.gif` would go unnoticed.

I generate one row per required file, and each row removes that file together with all that follow it in the order. For `oben.html` the removed files are `oben.html` and `unten.html`, and the first line of the message must be `[Programmpfad]\System\oben.html`. If the check for `oben.html` were lost, the message would name `unten.html` and the row would fail. Removing one file at a time would show that each is required, but it would say nothing about the order.

The last generated row removes only `unten.html`, which is exactly what the row `unten` does today, so the generated row takes its place. I keep `erste in der Reihenfolge` with its literal names. The generated rows take their order from the program's own list, and a fixed expectation beside them still notices if somebody moves `xgdown001.gif` behind `beisp.html`.

The second-copy test covers only an intact installation. The start is meant to look for another instance before it checks the installation files, so a second copy should end with code 0 and no box even when a file has gone in the meantime. I remove `unten.html` while the first window is alive and start once more. The check for an empty `Gezeigt` that follows then covers both later starts. With the two checks in the wrong order, this start would return 1 and show the critical box.

The lock also has another side: it must be released. A test that only proves that a second start is refused would pass with a lock that never goes away, and the user could then not reopen the editor. I put the first `Editorstart` in its own block, close its window as the user would, and let the block end. That destroys the lock, which is held only as long as that object exists. The start after it must return a window.

I open that first window on page 5 and the next one with plain options. The next one must show page 1, because the page belongs to one command line and is not remembered. If both starts used page 1, the test could not tell a fresh start from one that had kept the old page. The box list must be empty at the end as well, since neither start has anything to complain about.

Two small helpers keep this readable. `Systemdatei` builds the path of a file in the System folder, which the constructor, the broken-installation test and the extended second-copy test all need. `EingetragenerPfad` reads the stored program path for the two tests that check it. The expectations of the existing checks stay as they are, and the opening comment has to mention the command line and the later start, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The editor's start up to the window, on a temporary program and data folder: what the start
-// leaves behind, a second copy that ends silently, and a broken installation that names its
-// first missing file and ends.
+// leaves behind, the folders and the page the command line sets, a second copy that ends
+// silently, a broken installation that names its first missing file and ends, and a later start
+// once the editor has ended.
 #include <QFile>
 #include <QListView>
 #include <QSettings>
@@ -25,14 +26,27 @@
         tf::test::ProgrammordnerAnlegen(programm.path().toStdString());
         // The two temp files are removed, so the start has to create them again (checked in the
         // first test).
-        QFile::remove(programm.path() + "/System/temp.html");
-        QFile::remove(programm.path() + "/System/tempk.html");
+        QFile::remove(Systemdatei("temp.html"));
+        QFile::remove(Systemdatei("tempk.html"));
     }
     fs::path Programm() const { return programm.path().toStdString(); }
     // A data subfolder that does not exist yet, so the start must create it.
     fs::path Daten() const { return (daten.path() + "/losung").toStdString(); }
     Startoptionen Optionen() const { return {Programm(), Daten()}; }
+    // The same two folders as the command line names them.
+    QStringList Ordnerargumente() const {
+        return {"--program-dir", QString::fromStdString(Programm().string()), "--data-dir",
+                QString::fromStdString(Daten().string())};
+    }
+    QString Systemdatei(const QString& name) const {
+        return programm.path() + "/System/" + name;
+    }
 };
+
+// The program path in the per-user settings store.
+QVariant EingetragenerPfad() {
+    return QSettings(kEintragAnwendung, kEintragAnwendung).value(kEintragSchluessel);
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
         QVERIFY(start.Fenster);
         QVERIFY(meldungen.Gezeigt.isEmpty());
         // The stored program path ends in a slash.
-        QCOMPARE(QSettings(kEintragAnwendung, kEintragAnwendung).value(kEintragSchluessel),
+        QCOMPARE(EingetragenerPfad(),
                  QVariant(QString::fromStdString(o.Programm().string() + "/")));
         QVERIFY(fs::is_directory(o.Daten()));
         QVERIFY(fs::exists(o.Programm() / "System" / "temp.html"));
@@ -79,6 +93,9 @@
         Startordner o;
         Startoptionen optionen = StartoptionenLesen(argumente);
         QCOMPARE(optionen.Seite, seite);
+        // Arguments that name no folder leave both unset.
+        QVERIFY(!optionen.Programmordner.has_value());
+        QVERIFY(!optionen.Datenordner.has_value());
         // The folders are set after parsing, so only the page comes from the arguments.
         optionen.Programmordner = o.Programm();
         optionen.Datenordner = o.Daten();
@@ -86,6 +103,29 @@
         const Editorstart start = EditorStarten(o.Programm(), optionen, meldungen);
         QVERIFY(start.Fenster);
         QCOMPARE(start.Fenster->AktuelleSeite(), seite);
+    }
+
+    void OrdnerAusDerKommandozeile() {
+        Startordner o;
+        // The executable lies in another, empty folder, so the start works only when the program
+        // folder of the command line wins.
+        QTemporaryDir fremd;
+        const Startoptionen optionen =
+            StartoptionenLesen(QStringList{"tagesfunke-editor"} + o.Ordnerargumente() +
+                               QStringList{"--seite", "veroeffentlichen"});
+        QVERIFY(optionen.Programmordner.has_value());
+        QVERIFY(optionen.Datenordner.has_value());
+        AntwortendeMeldungen meldungen;
+        const Editorstart start = EditorStarten(fremd.path().toStdString(), optionen, meldungen);
+
+        QVERIFY(start.Fenster);
+        QVERIFY(meldungen.Gezeigt.isEmpty());
+        QCOMPARE(EingetragenerPfad(),
+                 QVariant(QString::fromStdString(o.Programm().string() + "/")));
+        const Arbeitsbereich& bereich = start.Fenster->Modell().Bereich();
+        QVERIFY(fs::equivalent(bereich.Programmordner, o.Programm()));
+        QVERIFY(fs::equivalent(bereich.Datenordner, o.Daten()));
+        QCOMPARE(start.Fenster->AktuelleSeite(), 5);
     }
 
     void ZweiterStartEndetOhneMeldung() {
@@ -99,13 +139,27 @@
         const Editorstart zweiter = EditorStarten(o.Programm(), o.Optionen(), meldungen);
         QVERIFY(!zweiter.Fenster);
         QCOMPARE(zweiter.Rueckgabe, 0);
+
+        // The other instance is noticed before the installation files are checked, so a missing
+        // one changes nothing.
+        QVERIFY(QFile::remove(o.Systemdatei("unten.html")));
+        const Editorstart dritter = EditorStarten(o.Programm(), o.Optionen(), meldungen);
+        QVERIFY(!dritter.Fenster);
+        QCOMPARE(dritter.Rueckgabe, 0);
         QVERIFY(meldungen.Gezeigt.isEmpty());
     }
 
     void FehlendeDateiEndetMitMeldung_data() {
         QTest::addColumn<QStringList>("entfernt");
         QTest::addColumn<QString>("genannt");
-        QTest::newRow("unten") << QStringList{"unten.html"} << "unten.html";
+        // Each installation file goes together with all that are checked after it, so the message
+        // must name exactly this one.
+        for (auto ab = kPflichtdateien.begin(); ab != kPflichtdateien.end(); ++ab) {
+            QStringList entfernt;
+            for (auto datei = ab; datei != kPflichtdateien.end(); ++datei)
+                entfernt << QString::fromStdString(std::string(*datei));
+            QTest::addRow("ab %s", qPrintable(entfernt.first())) << entfernt << entfernt.first();
+        }
         // With two files gone, the message names only the one checked first.
         QTest::newRow("erste in der Reihenfolge")
             << QStringList{"beisp.html", "xgdown001.gif"} << "xgdown001.gif";
@@ -115,7 +169,7 @@
         QFETCH(QString, genannt);
         Startordner o;
         for (const QString& datei : entfernt)
-            QVERIFY(QFile::remove(o.programm.path() + "/System/" + datei));
+            QVERIFY(QFile::remove(o.Systemdatei(datei)));
         AntwortendeMeldungen meldungen;
 
         const Editorstart start = EditorStarten(o.Programm(), o.Optionen(), meldungen);
@@ -136,6 +190,25 @@
         QVERIFY(fs::is_directory(o.Daten()));
         QVERIFY(fs::is_directory(o.Programm() / "Hilfe"));
     }
+
+    void StartNachDemEndeOeffnetWieder() {
+        Startordner o;
+        AntwortendeMeldungen meldungen;
+        Startoptionen optionen = o.Optionen();
+        optionen.Seite = 5;
+        {
+            const Editorstart erster = EditorStarten(o.Programm(), optionen, meldungen);
+            QVERIFY(erster.Fenster);
+            QCOMPARE(erster.Fenster->AktuelleSeite(), 5);
+            erster.Fenster->close();
+        }
+
+        // The lock is gone with the first start, and its page is not remembered.
+        const Editorstart naechster = EditorStarten(o.Programm(), o.Optionen(), meldungen);
+        QVERIFY(naechster.Fenster);
+        QCOMPARE(naechster.Fenster->AktuelleSeite(), 1);
+        QVERIFY(meldungen.Gezeigt.isEmpty());
+    }
 };
 
 TF_FENSTER_TEST_MAIN(ProgrammstartTest)
